The probe store fuzz harness does not test quite what its flags describe. A record that restarts the store but does not ask for a hold releases it before the restart, so its values meet whatever hold state the restart leaves. The blocks go unchecked after the first block is pushed, and nothing notices if the unbound store reaches the control library. The stub's call journal also keeps the setup calls of inputs too short for a record. The hold flag should decide the state that the values meet, and these faults should abort the run.

The harness runs each record on two stores, one with an unbound library and one with a bound library. For each store it applies the flags, adds the values and checks the outcome. The trouble is in the order of those steps and in what is looked at between them. An input can therefore appear to cover a case without reaching it, or reach a bad state that nobody inspects.

The first fault is the order. The present loop handles `flags & 1` first and calls `Hold` or `Release`. Only then does it handle `flags & 4`, which calls `Reset` and `Start`. The setup at the top of the input goes the other way, with `Start` followed by `Release`. That suggests `Start` probably leaves a store held, or at least does not promise that it is released. Either way, the hold flag is applied to a state that the restart then replaces.

Take a record with flags 4, length 12 and count 2, followed by 12 bytes. Today each store sees `Release`, `Reset`, `Start` and then `AddValues`, so the values meet the state that `Start` left. With the restart first, the sequence is `Reset`, `Start`, `Release`, `AddValues`, which matches the setup. With flags 5 the hold comes after the restart too, so the values meet a store that has just been told to hold. Both combinations then mean what the flags say.

I considered adding a `Release` inside the restart branch instead. That would repair flags 4, but with flags 5 it would undo the hold that was just asked for, unless the branch looked at the hold flag again. Moving the restart in front of the existing `if`/`else` needs no second decision. The capacity step stays after both, and the values still follow it.

The second fault is the push. The result of `PushFirstBlock` is compared with 0 and 2, but the blocks are not examined afterwards. A record with flags 2, length 0 and count 0 at the end of an input pushes as its last act, so a block count above 2 or a block fuller than its capacity would go unseen. If another record follows, it may reset the store before anything looks at it. The push deserves the same look at the blocks that `AddValues` gets.

`Check` takes a result together with the store, which suits `AddValues` but not a step that answers nothing. Passing a made-up 0 after a start would work, but it reads badly. I prefer to split it into `CheckAnswer`, for the two calls that return a status, and `CheckBlocks`, for the limits on the blocks. The accepted answers remain 0 and 2 and the block limit remains 2, so no existing check becomes weaker.

With `CheckBlocks` on its own, I can also call it after the setup and after the hold or release step in each record. That catches a bad state left by a restart before `AddValues` has a chance to cover it up. I do not add a separate call after `SetBlockCapacity`, because `AddValues` follows it directly and is checked. These are the limits the harness already demands after adding values, so asking for them at the neighbouring steps should hold for the store as it stands. That is still an inference about the store, which the existing corpus should confirm.

The third fault concerns the unbound half. Its purpose is to exercise the store while the library answers only its status, and `CControlLibrary` promises exactly that: while it is not bound, every wrapper answers the status, which is 3. No call from that store should therefore appear in the stub's journal. At present the journal is cleared only after both stores have run, and it is never read. If the unbound store did reach the library, its calls would sit beside those of the bound store and be thrown away.

I want each store to have its own turn on an empty journal. `EndTurn` does this: it confirms that the library of that store still has the status it started with, `kNotLoaded` or `kBound`. It aborts if the unbound turn left any call behind, and then it clears the journal. I do not check what the bound store calls, because the answer depends on the store's hand-over rules, and the harness has no independent statement of those to compare with.

The same method settles the journal's growth. The setup loop runs `Start` and `Release` before any record, and the only clearing is inside the `while` loop. A 3-byte input never enters that loop, so whatever the setup calls recorded stays in the journal for the next input. With `EndTurn` in the setup loop, those calls are dropped for an input of any length. The stub is shared across inputs, so this matters over a long run of very small inputs.

One edge needs care. The stores are local to an input and are destroyed when it ends, after the last `EndTurn`. If the destructor or `SetLibrary` ever calls the bound library, those calls would be waiting when the next unbound turn begins, and the new check would blame the wrong store. Clearing the journal once after both libraries are set, just before the setup loop, removes that risk. Only the loop's own steps are then judged.

The record layout does not change, so existing inputs still parse into the same flags, lengths and counts, though a record with flag 4 now runs its steps in a different order. The comment at the top has to state that order, because flag numbers alone suggest another one. For coverage, a corpus should include restarts with and without the hold flag, a push in the final record, and an input shorter than 5 bytes. On a correct store these must all finish without an abort.

@@ -2,9 +2,12 @@
 // started and released, with the binding unbound and bound to the recording
 // stand-in for TSControls. Each record of the input:
 //   u8 flags, u16 length, i16 count, then up to length bytes of the block
-// (fewer when the input ends). Flags: 1 hold, 2 push the first block,
-// 4 reset and start again, 8 the low count byte becomes the block capacity,
-// 16 the block goes in a 1024-byte buffer as WM_PROBE_VALUES carries it.
+// (fewer when the input ends). Flags: 1 hold (release without it), 2 push the
+// first block, 4 reset and start again, 8 the low count byte becomes the block
+// capacity, 16 the block goes in a 1024-byte buffer as WM_PROBE_VALUES carries
+// it. A record restarts first, then holds or releases, sets the capacity, adds
+// the values and pushes: the hold flag decides the state the values meet, also
+// after a restart. The unbound store must not reach the library.
 
 #include "ControlLibrary.h"
 #include "ProbeDataStore.h"
@@ -40,6 +43,19 @@
         stub = control();
         stub->probeTypes = {{1, 2}, {2, 0}, {1024, 3}};
     }
+
+    // Ends the turn of one store: its library is still bound or unbound as
+    // set up, the unbound one called nothing, and the journal is empty for
+    // the next turn.
+    void EndTurn(bool turnOfBound)
+    {
+        const CControlLibrary& library = turnOfBound ? bound : unbound;
+        if (library.GetStatus() != (turnOfBound ? CControlLibrary::kBound : CControlLibrary::kNotLoaded))
+            std::abort();
+        if (!turnOfBound && !stub->calls.empty())
+            std::abort();
+        stub->calls.clear();
+    }
 };
 
 Stores& TheStores()
@@ -48,10 +64,16 @@
     return stores;
 }
 
-void Check(const CProbeDataStore& store, int result)
+// What AddValues and PushFirstBlock may answer.
+void CheckAnswer(int result)
 {
     if (result != 0 && result != 2)
         std::abort();
+}
+
+// What holds of the blocks between the steps.
+void CheckBlocks(const CProbeDataStore& store)
+{
     if (store.GetBlockCount() > 2)
         std::abort();
     for (int i = 0; i < store.GetBlockCount(); ++i)
@@ -67,9 +89,13 @@
     CProbeDataStore stores[2];
     stores[0].SetLibrary(&s.unbound);
     stores[1].SetLibrary(&s.bound);
+    // Calls left from the input before are not this input's.
+    s.stub->calls.clear();
     for (CProbeDataStore& store : stores) {
         store.Start();
         store.Release();
+        CheckBlocks(store);
+        s.EndTurn(&store == &stores[1]);
     }
     std::size_t at = 0;
     while (size - at >= 5) {
@@ -84,14 +110,16 @@
         std::vector<std::uint8_t> block(data + at, data + at + taken);
         at += taken;
         for (CProbeDataStore& store : stores) {
+            // Before the hold flag, which would not outlast a restart.
+            if (flags & 4) {
+                store.Reset();
+                store.Start();
+            }
             if (flags & 1)
                 store.Hold();
             else
                 store.Release();
-            if (flags & 4) {
-                store.Reset();
-                store.Start();
-            }
+            CheckBlocks(store);
             if (flags & 8)
                 store.SetBlockCapacity(count & 0xFF);
             int result = 0;
@@ -102,14 +130,14 @@
             } else {
                 result = store.AddValues(block.empty() ? nullptr : block.data(), block.size(), count);
             }
-            Check(store, result);
+            CheckAnswer(result);
+            CheckBlocks(store);
             if (flags & 2) {
-                const int pushed = store.PushFirstBlock();
-                if (pushed != 0 && pushed != 2)
-                    std::abort();
+                CheckAnswer(store.PushFirstBlock());
+                CheckBlocks(store);
             }
+            s.EndTurn(&store == &stores[1]);
         }
-        s.stub->calls.clear();
     }
     return 0;
 }
